In `ToolWindow`, some simple rules are spelled out more than once. Which panels get a title label, and under which name, is decided by two separate checks of the panel. The property that marks a drag handle is written as the same string literal where it is set and where it is read. The event filter mixes handle checks, casts and an early return in one chain, and looks the property up for every event a watched widget receives. State these rules once and make the filter readable per event type. Dragging, activation, title texts and title clicks must stay exactly as they are.

The constructor answers one question in two steps. It first tests whether `panel` is `kTinyOprBox` or `kMouseBox` to decide that a title label exists, and then tests `kTinyOprBox` again to choose between "TinyOprWin" and "MouseInputWin". The second test is only right because of the first: its else branch silently means `kMouseBox`. If someone adds a third panel to the outer condition and forgets the conditional expression, that panel gets the mouse-input name, and the compiler has nothing to say about it.

The drag-handle marker has a similar weakness. `addDragHandle` sets the dynamic property "cantivoDragHandle", and `eventFilter` reads it back through its own copy of the string. Dynamic properties are not checked by the compiler, so a typo in either place would give an invalid `QVariant`, `toBool` would return false, and the handle would simply stop dragging. A single constant removes that risk, and a small predicate gives the read a name.

The filter itself is harder to follow than its job requires. It computes `handle` before it knows the event type, so paint, enter and resize events on a watched widget also pay for a property look-up whose result is never used. The press branch returns early for a handle and otherwise falls through to the plain `activated` signal, while the move branch puts its handle check into the `else if` condition. Two similar decisions are therefore written in two different shapes.

I switch on `event->type()` instead, with one case each for press, move and release. Inside the press case, a handle goes to `pressAt` and any other widget leads to `emit activated(this)`. The move case acts only on handles, and the release case only on `title_`. The default case does nothing. Every path through the switch reaches the one `return false` at the end, so the watched widget still receives its event as it does today.

For the title, a file-local function maps a panel to its language key and returns an empty string when there is no title. The constructor asks once and creates the label if the key is not empty. I considered adding a title field to the panel table, since that already describes each panel. That would change a shared structure for the sake of two entries, and the key matters only where the label is made. Two plain comparisons in this file are enough.

Concretely, for `Panel::kMouseBox` the present code passes the outer test, fails the inner one and names the label "MouseInputWin", then copies the object name into the text. The new code gets "MouseInputWin" from the function and sets it as both name and text. For `Panel::kBeatBox` the present condition is false and `title_` stays null. The new function returns an empty string, so the block is skipped and `title_` is still null.

The label's object name has to keep its value, because it is more than a debugging aid. It is the language key that `translateTitle` looks up, and the language commands call `translateTitle` on every tool window. That is why I set the object name and the text from the same `key` and keep the comment that explains the double role. The `PlainText` format is still set before the text, so a language text is never interpreted as markup.

Both handle branches convert the pointer position from the child's coordinates to the window's with the same `mapTo` expression. I move that into one helper which takes the window, the receiving widget and the mouse event. Take a title label placed at (2, 2) that is a drag handle, and a press at (10, 5) inside it. Today `mapTo` yields (12, 7), and that point goes to `pressAt`. The helper makes the same call and yields the same (12, 7). The move case has to use the same conversion, since the origin and the later points are only comparable in one coordinate system.

The call to `dragToolWindow` unpacks three points into braces by hand. A short conversion from `QPoint` to `TwipPoint` makes the argument list read as position, origin and pointer. The type's name suggests twips, but the values here are pixels and are passed through unchanged, so I say that in a comment. Nobody should later add a unit conversion there by mistake. `pos()` replaces the pair `x()` and `y()` and holds the same two values.

I keep all of this in the unnamed namespace. The helpers need no access to private members, because `pressAt` and `moveTo` are still called from the member function itself. `addDragHandle` keeps its signature and still installs the event filter, which matters because the beat window passes its own title to it. The property also keeps its string value, in case other code or a style sheet looks at it.

There are two things I deliberately leave alone. The constructor's check that only the tiny-operations title becomes a drag handle is a separate rule from which panels have a title, so it stays where it is. The null check on the cast result also stays at the top of the filter, ahead of the switch, because every case relies on a valid widget pointer.

No test should need new expectations, but a few cases are worth pinning down. For a press on a drag handle the filter should emit `activated` exactly once, through `pressAt`, and for a press on an ordinary child it should also emit it once. A move over an ordinary child should leave the window in place. A release on the title should emit `titleClicked`, and a release on another child should not. For the titles, the tiny-operations and mouse-input windows should start with their keys as text, and some other panel should return null from `titleLabel`. Together these cover each case of the switch and each result of the key function.

@@ -20,6 +20,28 @@
 
 // Shared by every tool window, as one drag is going on at a time.
 QPoint dragOrigin;
+
+// Set on a child whose presses and moves move its window.
+constexpr char kDragHandleProperty[] = "cantivoDragHandle";
+
+bool isDragHandle(const QWidget* widget) {
+  return widget->property(kDragHandleProperty).toBool();
+}
+
+// The language key of a panel's title; empty for a panel without a title label.
+QString titleKey(Panel panel) {
+  if (panel == Panel::kTinyOprBox) return QStringLiteral("TinyOprWin");
+  if (panel == Panel::kMouseBox) return QStringLiteral("MouseInputWin");
+  return {};
+}
+
+// A point in the form dragToolWindow takes. The values stay pixels; nothing is converted to twips.
+TwipPoint rulePoint(QPoint point) { return {point.x(), point.y()}; }
+
+// The position of a mouse event that receiver got, in the coordinates of the window around it.
+QPoint pointerIn(const QWidget* window, const QWidget* receiver, const QMouseEvent* event) {
+  return receiver->mapTo(window, event->position().toPoint());
+}
 
 }  // namespace
 
@@ -46,14 +68,12 @@
   setFocusPolicy(Qt::ClickFocus);
   // The panel's design size is given in twips and converted to pixels.
   resize(twipsToPixels(info.designSize.width), twipsToPixels(info.designSize.height));
-  // Only these two panels get a title label. Its object name is both the language key and its text
-  // until translateTitle runs.
-  if (panel == Panel::kTinyOprBox || panel == Panel::kMouseBox) {
+  // The key is the title label's object name, and also its text until translateTitle runs.
+  if (const QString key = titleKey(panel); !key.isEmpty()) {
     title_ = new QLabel(this);
     title_->setTextFormat(Qt::PlainText);  // a language text
-    title_->setObjectName(panel == Panel::kTinyOprBox ? QStringLiteral("TinyOprWin")
-                                                      : QStringLiteral("MouseInputWin"));
-    title_->setText(title_->objectName());
+    title_->setObjectName(key);
+    title_->setText(key);
     title_->setGeometry(2, 2, width() - 4, 16);
     title_->setMargin(2);
     // Only the tiny-operations title moves its window; the mouse-input title still activates the
@@ -69,7 +89,7 @@
 }
 
 void ToolWindow::addDragHandle(QWidget* handle) {
-  handle->setProperty("cantivoDragHandle", true);
+  handle->setProperty(kDragHandleProperty, true);
   handle->installEventFilter(this);
 }
 
@@ -82,8 +102,8 @@
 
 void ToolWindow::moveTo(QPoint local, Qt::MouseButtons buttons) {
   // An empty result from the rules leaves the window where it is.
-  const auto next = dragToolWindow({x(), y()}, {dragOrigin.x(), dragOrigin.y()},
-                                   {local.x(), local.y()}, ruleButtons(buttons));
+  const auto next = dragToolWindow(rulePoint(pos()), rulePoint(dragOrigin), rulePoint(local),
+                                   ruleButtons(buttons));
   if (next) move(next->x, next->y);
 }
 
@@ -105,20 +125,26 @@
 bool ToolWindow::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) return false;
-  const bool handle = widget->property("cantivoDragHandle").toBool();
-  if (event->type() == QEvent::MouseButtonPress) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (handle) {
-      // The origin in the window's coordinates, so the handle moves its window.
-      pressAt(widget->mapTo(this, mouse->position().toPoint()));
-      return false;
-    }
-    emit activated(this);
-  } else if (event->type() == QEvent::MouseMove && handle) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    moveTo(widget->mapTo(this, mouse->position().toPoint()), mouse->buttons());
-  } else if (event->type() == QEvent::MouseButtonRelease && widget == title_) {
-    emit titleClicked(this);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (isDragHandle(widget)) {
+        // The origin in the window's coordinates, so the handle moves its window.
+        pressAt(pointerIn(this, widget, static_cast<QMouseEvent*>(event)));
+      } else {
+        emit activated(this);
+      }
+      break;
+    case QEvent::MouseMove:
+      if (isDragHandle(widget)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        moveTo(pointerIn(this, widget, mouse), mouse->buttons());
+      }
+      break;
+    case QEvent::MouseButtonRelease:
+      if (widget == title_) emit titleClicked(this);
+      break;
+    default:
+      break;
   }
   return false;
 }
